Setting up the virtual microphone can stop half way. When the speaker side is missing, `set_up` loads it first, and if the microphone side then can't be made, the call fails but the new speaker side stays on the user's sound server. That leaves an output device that leads nowhere and that nobody asked to keep. A set-up that fails at the microphone side should take back the speaker side it made in that same call, while a speaker side that was there before must be left alone. The caller should still get the original error.

`set_up` makes the two sides of the virtual microphone one after the other. It looks up the speaker side and loads `module-null-sink` if that is missing, then looks up the source and loads `module-remap-source` if that is missing. Each step is wrapped in `QUILLET_TRY`, so the first failure returns at once. Any failure after the null sink has been loaded therefore leaves the sink behind.

Two steps can fail at that point: the look-up of the source and the load of the remap module. The modules last until the sound server restarts, so the leftover is not short-lived. The program also treats the pair as absent when either side is missing, so a lone sink is of no use to the host and merely shows up among the user's output devices.

The function can't clean up today because it doesn't know what to clean up. The server answers a load with a module index, and `load_module` compares that index with `PA_INVALID_INDEX` and then drops it, returning an empty result. The index is what `pa_context_unload_module` needs, so the natural first step is for `load_module` to return it as a `base::Result<std::uint32_t>`. A small `unload_module` can then follow the same shape as the load: a local struct for the answer, a captureless callback, and `client.complete` to wait for it.

I considered finding the module through the sink's name at clean-up time instead. That would need another look-up, and it could pick a sink that some other program had loaded under the same name in the meantime. The index from our own load identifies exactly the module this call made, which is also what separates a new speaker side from one that was there before. An optional `made_speaker` that is set only when we load the sink carries that distinction.

I also want both look-ups to happen before any load. At present the source look-up sits between the two loads, which makes it a second place where a failure would need undoing. With the look-ups first, a failed one returns before anything has been made, and the only failure left after loading the sink is the source's load. Which modules get loaded still depends on the same two look-ups. A source that exists without its sink is unlikely, since it is remapped from that sink's monitor, and if it did turn up, only the sink would be loaded, as now.

Take a server with neither device, where the sink loads as module 27 and the source's load answers `PA_INVALID_INDEX`. Under the present lines, 27 is thrown away, `set_up` returns the "can't load module-remap-source" error, and module 27 stays. Under the new lines `made_speaker` holds 27, the source's load fails with the same error, module 27 is unloaded, and that error is returned. If the speaker side already exists and the source's load fails in the same way, `made_speaker` is empty, so nothing is unloaded and the caller gets the same error as today.

The error needs some care. `load_module` builds its message from `client.error()` at the moment of failure, and a later request could change what the client reports. Because the failed result is kept in `loaded` before the unload starts, the reason the caller sees is the one for the source. If the unload fails as well, I don't want that to replace the first cause, since it is only a consequence. It goes to the log as a warning with its whole chain, so the leftover sink can still be explained.

A server that stops answering is the awkward case. The source's load then fails by running out of time rather than by a refusal, and the unload may have to wait for up to `kServerWait` again, which adds two seconds to a call that is failing anyway. I accept that, because a server that was only slow still gets the request to unload the sink. If it finishes the late source load first, removing the sink should probably take the remapped source with it, but that is worth checking against a real server. The comment on `kServerWait` lists what the limit covers, so it should mention unloading too.

One case stays outside this change. If the load of the null sink itself gets no answer, there is no index to unload, and `set_up` returns that error as it does now. The request here concerns a failure at the microphone side, after the sink is known to be loaded, so I leave that path alone.

A test needs a sound server, or a stand-in for one, that can refuse `module-remap-source`. It should pin down that after the failed call the speaker side is gone if it was absent before, that it is still there if it was present before, and that the returned error names `module-remap-source` in both cases. A successful set-up should still leave both devices in place, and a second call should then load nothing.

@@ -21,7 +21,8 @@
 
 const base::log::Target kMicLog{"quillet_lib::host::mic::pulse"};
 
-// How long the server may take to answer, ready a stream or load a module.
+// How long the server may take to answer, ready a stream, or load or unload
+// a module.
 constexpr auto kServerWait = 2s;
 constexpr std::uint32_t kBufferMs = 100;
 // The tag given to formats outside the table: no wave format has it.
@@ -127,7 +128,9 @@
   return lookup.spec;
 }
 
-base::Result<void> load_module(Client& client, const char* module, const char* args) {
+// Loads a module and gives the index the server knows it by, which
+// `unload_module` takes.
+base::Result<std::uint32_t> load_module(Client& client, const char* module, const char* args) {
   struct Loaded {
     bool done = false;
     std::uint32_t index = PA_INVALID_INDEX;
@@ -142,6 +145,26 @@
       &loaded);
   if (!client.complete(op, [&] { return loaded.done; }) || loaded.index == PA_INVALID_INDEX) {
     return base::fail(client.error().context(fmt::format("can't load {}", module)));
+  }
+  return loaded.index;
+}
+
+// Takes down the module of this index.
+base::Result<void> unload_module(Client& client, std::uint32_t index) {
+  struct Unloaded {
+    bool done = false;
+    bool ok = false;
+  } unloaded;
+  auto* op = pa_context_unload_module(
+      client.context(), index,
+      [](pa_context*, int success, void* user) {
+        auto& u = *static_cast<Unloaded*>(user);
+        u.ok = success != 0;
+        u.done = true;
+      },
+      &unloaded);
+  if (!client.complete(op, [&] { return unloaded.done; }) || !unloaded.ok) {
+    return base::fail(client.error().context(fmt::format("can't unload module {}", index)));
   }
   return {};
 }
@@ -301,12 +324,25 @@
 base::Result<void> PulseVirtualMic::set_up() {
   Client client;
   QUILLET_TRY(client.connect());
+  // Both look-ups come first: once the speaker side is loaded, only the
+  // source's own load can still fail.
+  const auto speaker = QUILLET_TRY(device_spec(client, kMicSpeaker, true));
+  const auto source = QUILLET_TRY(device_spec(client, kMicSource, false));
   // Only what is missing: a second sink of the same name would be refused.
-  const auto speaker = QUILLET_TRY(device_spec(client, kMicSpeaker, true));
-  if (!speaker) QUILLET_TRY(load_module(client, "module-null-sink", kSpeakerModule));
-  const auto source = QUILLET_TRY(device_spec(client, kMicSource, false));
-  if (!source) QUILLET_TRY(load_module(client, "module-remap-source", kSourceModule));
-  return {};
+  std::optional<std::uint32_t> made_speaker;
+  if (!speaker) made_speaker = QUILLET_TRY(load_module(client, "module-null-sink", kSpeakerModule));
+  if (source) return {};
+  auto loaded = load_module(client, "module-remap-source", kSourceModule);
+  if (loaded) return {};
+  // Half a microphone is no use: take back the speaker side made above, but
+  // never one that was there before.
+  if (made_speaker) {
+    if (const auto undone = unload_module(client, *made_speaker); !undone) {
+      QLOG_WARN_F(kMicLog, (base::log::Fields{base::log::field("error", fmt::format("{:#}", undone.error()))}),
+                  "the virtual microphone's speaker side stays loaded");
+    }
+  }
+  return base::fail(std::move(loaded).error());
 }
 
 }  // namespace quillet::platform::pulse
